The clean-up header tests vary only the length of the cache key. The entity tag is always the same five characters, and no entry carries the optional flags after the end marker. A clean-up that mishandled a long tag or those flags could therefore delete good entries unnoticed. Damage is hardly covered either: the one damaged file claims a key longer than the file. Please cover entries with long tags and with flags. Also cover headers that are cut in the tag, the key or the end marker, or that end in a wrong marker, at several lengths.

The present table has one dimension. Each case carries a `key_length`, and `Entry` always passes the literal `"\"tag\""` to `EntryBytes`, so the tag length field holds 5 in every entry file. The header format has two variable-length fields, the tag and the key, and the key's position depends on the tag's length. It also allows an optional extension between the end marker and the body: the bytes 03 03 and one byte of flags. A mistake in stepping over a long tag, or in accepting a header with the extension, would pass these cases.

The consequence would be lost data rather than a wrong number. A file that the clean-up judges not to be an entry is deleted, so a valid entry with a long tag would vanish on the next trim and its URL would be downloaded again. The opposite mistake keeps a damaged file in the directory. Both show up in the set of names that remains after `CleanUp`, so I keep comparing that set.

For the valid entries I extend `Entry` with a tag and an extension. Both are trailing parameters with defaults equal to what it writes today, so the `c_newest` call stays as it is. `EntryBytes` already takes an extension and counts it in the header size field, which means no layout bytes have to be assembled a second time here. A separate helper for tagged entries would repeat the padding arithmetic for the key and the body, so I prefer the one function.

The table then gets a tag length and an extension for each case. Today's case with a 490-character key gives a header of 2 + 24 + 5 + 490 = 521 bytes, and it keeps that length. The new case with a 510-character tag and a 40-character key gives 576 bytes. Its tag runs from offset 22 to offset 532, so the tag itself should straddle the first read, which is probably 512 bytes judging by the existing case name. With the present lines this file cannot be described at all, because the tag would still be five characters long.

The flags need their own boundary case. With a 5-character tag and a 480-character key the end marker finishes at byte 511, and the three extension bytes take the header to 514. If the first read is indeed 512 bytes, it contains the end marker but not the whole extension. A second case puts the flags after a 3000-character key. The remaining new cases are a 3000-character tag, and a tag and key of 30000 characters each, whose header size of 60024 still fits the 16-bit field. The comment beside `key_length` says the header holds 30 bytes more, which matches neither way of counting: it is 29 without the size field and 31 with it. I restate it as 26 bytes beyond the tag and the key, before any extension.

Damaged headers go into a test of their own, because there the expected outcome is deletion and the header length is only the background. For each length I build one complete header and derive the bad files from it: one ends halfway through the tag, one halfway through the key, one lacks the last byte of the end marker, and one has a wrong last marker byte followed by a short body. The complete header is also written unchanged, with an empty body, and must survive. At length 40 that file has 106 bytes and stays, while its 105-byte copy must go.

The clean-up only deletes when the directory is over its limit, so this test also needs bulk. One old entry of 1,100,000 bytes exceeds the 1 MiB limit alone, and removing it leaves far less than the 80 % target. Even at length 30000 the five small files add up to less than 300,000 bytes. The damaged files are stamped as used five seconds ago, exactly like the intact one, so age cannot explain why they disappear while it stays. Only `f_whole` is left after each round, and the next round overwrites it, so the loop needs no emptying step.

I choose the lengths 40, 250, 3000 and 30000 so that the complete header is 106, 526, 6026 and 60026 bytes long. That covers a header that fits in a small first read, one that slightly exceeds 512 bytes, and two that need much more. All the cuts leave the start marker and both times intact, so they test the variable part of the header and not the fixed part. `SCOPED_TRACE` reports the length when a round fails, and the file names say which kind of damage was missed.

@@ -24,12 +24,14 @@
  protected:
   ~CleanUpHeaderTest() override { TqUOption::Unset("general.localcache.max_size"); }
 
-  // An entry file of exactly `size` bytes whose key is `key_length` characters long.
+  // An entry file of exactly `size` bytes whose key is `key_length` characters long and whose
+  // header carries `tag` and, after its end marker, `extension`.
   void Entry(const std::string& name, std::int64_t last_used, std::size_t key_length,
-             std::size_t size) {
+             std::size_t size, const std::string& tag = "\"tag\"",
+             const std::string& extension = "") {
     std::string key = "http://example.test/" + name + "/";
     key.append(key_length - key.size(), 'k');
-    const std::string header = EntryBytes(last_used, kNow + 3600, "\"tag\"", key, "");
+    const std::string header = EntryBytes(last_used, kNow + 3600, tag, key, "", extension);
     WriteFileBytes(m_cache.Directory() / name, header + std::string(size - header.size(), 'b'));
   }
   Names Remaining() const {
@@ -51,14 +53,24 @@
   // bring the directory below the 80 % target, whatever the length of the headers.
   struct Case {
     const char* name;
-    std::size_t key_length;  // the header holds 30 bytes more
-  } const cases[] = {{"short keys", 40}, {"keys across the first read", 490},
-                     {"long keys", 3000}, {"keys of the largest header", 65000}};
+    std::size_t tag_length;
+    std::size_t key_length;  // the header has 26 bytes beside tag and key, then the extension
+    const char* extension;   // the marker 03 03 and the entry's flags, or nothing
+  } const cases[] = {{"short keys", 5, 40, ""},
+                     {"keys across the first read", 5, 490, ""},
+                     {"long keys", 5, 3000, ""},
+                     {"keys of the largest header", 5, 65000, ""},
+                     {"tags across the first read", 510, 40, ""},
+                     {"long tags", 3000, 40, ""},
+                     {"long tags and long keys", 30000, 30000, ""},
+                     {"flags across the first read", 5, 480, "\x03\x03\x01"},
+                     {"flags after long keys", 5, 3000, "\x03\x03\x01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& name : Remaining()) fs::remove(m_cache.Directory() / name);
-    Entry("a_oldest", kNow - 7200, c.key_length, 300000);
-    Entry("b_newer", kNow - 60, c.key_length, 300000);
+    const std::string tag(c.tag_length, 't');
+    Entry("a_oldest", kNow - 7200, c.key_length, 300000, tag, c.extension);
+    Entry("b_newer", kNow - 60, c.key_length, 300000, tag, c.extension);
     Entry("c_newest", kNow - 10, 40, 500000);
     // Claims a key longer than the file holds: no entry, deleted.
     std::string cut = EntryBytes(kNow - 5, kNow + 3600, "", std::string(2000, 'k'), "");
@@ -69,4 +81,25 @@
   }
 }
 
+TEST_F(CleanUpHeaderTest, AHeaderCutShortOrWithAWrongEndMarkerIsNoEntry) {
+  TqUOption::SetInt32("general.localcache.max_size", 1);
+  for (const std::size_t length : {40u, 250u, 3000u, 30000u}) {
+    SCOPED_TRACE(length);  // of the tag and of the key
+    // Over the limit by itself, and the only entry that has to go.
+    Entry("a_oldest", kNow - 7200, 40, 1100000);
+    const std::string whole = EntryBytes(kNow - 5, kNow + 3600, std::string(length, 't'),
+                                         std::string(length, 'k'), "");
+    std::string wrong = whole;
+    wrong.back() = '\x01';
+    const fs::path& directory = m_cache.Directory();
+    WriteFileBytes(directory / "b_cut_in_tag", whole.substr(0, 22 + length / 2));
+    WriteFileBytes(directory / "c_cut_in_key", whole.substr(0, whole.size() - 2 - length / 2));
+    WriteFileBytes(directory / "d_cut_in_marker", whole.substr(0, whole.size() - 1));
+    WriteFileBytes(directory / "e_wrong_marker", wrong + "body");
+    WriteFileBytes(directory / "f_whole", whole);
+    EXPECT_TRUE(m_cache.CleanUp());
+    EXPECT_EQ(Remaining(), (Names{"f_whole"}));
+  }
+}
+
 }  // namespace
